The record editor's tests leave its main promise half checked. A number row is only ever closed with Cancel, so nothing shows that OK stores the number the user typed. Text rows are only closed with OK, and no test puts a number row beside text rows. Please cover these cases: OK on mixed rows, Apply followed by Cancel, OK with nothing edited, and OK after a text is cleared or shortened. Also check that a number field refuses letters and a second decimal point. The tests should drive the dialog in one common way, because a wrong write-back silently damages database records.

The record editor exists to put edited texts back into the caller's rows when the user presses OK, and to leave those rows alone otherwise. The database widgets turn field records into these rows, so a mistake in the write-back ends up in stored data. I therefore want the tests to pin down which button writes what, and for which type of row.

The present number test types several texts into one line edit and then clicks Cancel from inside its script. That shows what the validator keeps, for example "1.234" becoming "1.23". It says nothing about what OK does with a number. If OK skipped number rows or wrote them in a different form, this script would not notice.

The text test has the opposite gap. Its script sets two texts, clicks Apply, finds that nothing is written yet, and then clicks OK. Cancel after Apply is the case where a user could lose data, because Apply might be taken for a partial save. It deserves its own test with text rows, where every value must equal what it was before the dialog ran.

Rows of different types in one dialog are the normal case for a database record, so I want a number row between two text rows. I type the same keys into all three line edits. If the validator were attached to the wrong line edit, or to all of them, one of the three results would differ from what I expect.

Take the keys "2,5x.678". The present number script only tries "2,5", which leaves "25", and Cancel then discards it. In the new test the number row refuses the comma, the letter x and the third decimal 8, so it keeps "25.67". Both text rows keep "2,5x.678" in full. After OK the three values must be "2,5x.678", "25.67" and "2,5x.678", in that order.

The existing number script is also the right place for two more refusals. The keys "1x2" must leave "12", because the letter is refused and the digits join, just as they do around the comma today. The keys "1.5.2" must leave "1.52", because the second point is refused while the 2 after it is still a valid second decimal. I leave out the letter e, since a number validator may accept it as an exponent and I would only be guessing at the outcome.

OK without any edit is the simplest round trip, and an easy one to forget. Each line edit must show its value as it stands, and OK must write the same bytes back. I use a Cyrillic text, the number "12.5", an empty text and "a < b & <i>c</i>". The last value matters because captions are rich text and get escaped, whereas a value must never pick up "&lt;" on its way through the line edit.

Clearing a text is an edit too. An implementation that treats an empty line edit as "nothing entered" would keep the old value, and the user could never empty a field. One new test deletes "bolt" completely and shortens "A-17" to "A". It first checks that typing alone leaves the row's value as it was, and then expects "" and "A" after OK. It also checks that the key and the type of the cleared row are untouched.

With these cases added, the script that drives the dialog would appear six times. Both present scripts cast request.dialog to editor, do their work, click a closing button and return the dialog's result. I move those steps into one helper, closedBy, which takes the text of the closing button and a function that makes the edits. Each test then names the button that ends its run at the top and contains only its own edits and checks.

I considered calling the dialog's slots directly instead of clicking, which would be shorter. However, okSlot and applied1Slot are private, and such a test would miss a button wired to the wrong slot. Clicking a button found by its text follows the user's path, and the present scripts already work that way. Running everything through localDialogSeam::exec also keeps the tests from ever waiting on a real modal loop.

The order of scripted answers needs some care. The number row's box is raised while the dialog is constructed, so the recorder must exist first and its first answer must be nume(). If a text row raised a box as well, that box would take the answer meant for exec, and request.dialog would be null because no dialog belongs to an information box. The helper checks for this and fails the test with the kind of the request, where the present scripts would dereference a null pointer.

The recorder gives a second check on the same point. It keeps every request except beeps, so after construction of the mixed dialog it must hold exactly one, for the single number row. I use "CHAR" for the text rows in the tests that script this box. Where I use an "unkn" row, in the test of Apply followed by Cancel, I build the dialog before the recorder, as the present text test does.

In that same test I count the applied signal inside the script, straight after the click on Apply and before Cancel. This proves that Apply really ran, so the unchanged rows are not simply the result of a click that did nothing. Counting after Cancel would also assert something about the signals of Cancel, which is a separate question that I do not want to settle here.

To compare rows I use a small helper that collects their values into a vector of strings. A single comparison then covers every row, and a failure prints all the values side by side, which makes a text written into the wrong row easy to recognise. The checks already in the two older tests all stay, with the same expected values. Only the way their scripts reach the dialog and close it changes.

@@ -1,6 +1,7 @@
 // Tests of the record editor through the dialog seam: the "NUME" box and the number
-// validator, OK writing the edited texts (Cyrillic too) back into the rows, Apply writing
-// nothing, Cancel, and a caption that fills its array.
+// validator, OK writing the edited texts (Cyrillic too, numbers, cleared ones) back into the
+// rows and keeping unedited ones, Apply writing nothing, Cancel (also after Apply), and a
+// caption that fills its array.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -56,6 +57,31 @@
 // Answers the box that the dialog's constructor raises for a NUME row.
 localDialogScripted nume() { return localDialogScripted::button(localDialogSeam::answerOk); }
 
+// Answers the dialog's exec: makes the edits on the live dialog, then clicks the button with the
+// text closing. The dialog's result code is what exec returns.
+localDialogScripted closedBy(const char* closing, std::function<void(editor*)> edits)
+{
+    return localDialogScripted::run([closing, edits](const localDialogRequest& request) {
+        // Only an exec carries a dialog. A box that was not expected takes this answer too early.
+        if (!request.dialog) {
+            ADD_FAILURE() << "the answer for exec went to a request of kind " << request.kind;
+            return 0;
+        }
+        auto* dialog = static_cast<editor*>(request.dialog);
+        edits(dialog);
+        if (QPushButton* b = button(dialog, closing)) b->click();
+        return dialog->result();
+    });
+}
+
+// The values of all rows in order, so that one check covers them and a failure prints them all.
+std::vector<std::string> values(const std::vector<editor::row_t>& rows)
+{
+    std::vector<std::string> all;
+    for (const editor::row_t& r : rows) all.push_back(r.value);
+    return all;
+}
+
 } // namespace
 
 TEST(DemoDialogForListOfValuesChange, numberRowAsksItsBoxAndTakesAnyNumberWithTwoDecimals)
@@ -63,8 +89,7 @@
     std::vector<editor::row_t> rows = {row("PRICE", "12.5", "Цена", "NUME")};
     // Answers are used in order: the first serves the box raised while the dialog is constructed,
     // the second the later exec. The recorder must therefore exist before the dialog does.
-    scriptedRecorder recorder{nume(), localDialogScripted::run([](const localDialogRequest& request) {
-                                  auto* dialog = static_cast<editor*>(request.dialog);
+    scriptedRecorder recorder{nume(), closedBy("Cancel", [](editor* dialog) {
                                   QLineEdit* edit = dialog->lineEdits.at(0);
                                   EXPECT_EQ(typed(edit, QStringLiteral("-3.5")), QStringLiteral("-3.5"));
                                   EXPECT_EQ(typed(edit, QStringLiteral("1000")), QStringLiteral("1000"));
@@ -74,8 +99,9 @@
                                   // the digits 2 and 5 joined.
                                   EXPECT_EQ(typed(edit, QStringLiteral("1.234")), QStringLiteral("1.23"));
                                   EXPECT_EQ(typed(edit, QStringLiteral("2,5")), QStringLiteral("25")); // C locale
-                                  button(dialog, "Cancel")->click();
-                                  return dialog->result();
+                                  // A letter and a second point are refused in the same way.
+                                  EXPECT_EQ(typed(edit, QStringLiteral("1x2")), QStringLiteral("12"));
+                                  EXPECT_EQ(typed(edit, QStringLiteral("1.5.2")), QStringLiteral("1.52"));
                               })};
     editor dialog(nullptr, rows);
     ASSERT_EQ(recorder.shown.size(), 1u);
@@ -111,8 +137,7 @@
     // script's clicks.
     QSignalSpy applied(&dialog, &editor::applied);
     QSignalSpy applied1(&dialog, &editor::applied1);
-    scriptedRecorder recorder{localDialogScripted::run([](const localDialogRequest& request) {
-        auto* d = static_cast<editor*>(request.dialog);
+    scriptedRecorder recorder{closedBy("OK", [](editor* d) {
         d->lineEdits[0]->setText(QStringLiteral("Новое имя"));
         d->lineEdits[1]->setText(QStringLiteral("Ё-42"));
         button(d, "Apply")->click();
@@ -120,8 +145,6 @@
         // The result is still 0 after Apply, so the dialog has not been accepted and the same
         // script can go on to press OK.
         EXPECT_TRUE(d->result() == 0);
-        button(d, "OK")->click();
-        return d->result();
     })};
     EXPECT_EQ(localDialogSeam::exec(&dialog), QDialog::Accepted);
     EXPECT_EQ(rows[0].value, "Новое имя");
@@ -129,6 +152,69 @@
     EXPECT_EQ(applied.count(), 1);  // Apply only
     EXPECT_EQ(applied1.count(), 2); // Apply and OK
     EXPECT_EQ(applied1.at(0).at(0).value<editor*>(), &dialog);
+}
+
+TEST(DemoDialogForListOfValuesChange, numberAmongTextRowsAloneRefusesKeysAndOkWritesEachText)
+{
+    std::vector<editor::row_t> rows = {row("NAME", "болт", "Имя", "CHAR"), row("PRICE", "12.5", "Цена", "NUME"),
+                                       row("NOTE", "", "Заметка", "CHAR")};
+    scriptedRecorder recorder{nume(), closedBy("OK", [](editor* dialog) {
+                                  const QString keys = QStringLiteral("2,5x.678");
+                                  EXPECT_EQ(typed(dialog->lineEdits.at(0), keys), keys);
+                                  // The number loses the comma, the letter and the third decimal.
+                                  EXPECT_EQ(typed(dialog->lineEdits.at(1), keys), QStringLiteral("25.67"));
+                                  EXPECT_EQ(typed(dialog->lineEdits.at(2), keys), keys);
+                              })};
+    editor dialog(nullptr, rows);
+    ASSERT_EQ(recorder.shown.size(), 1u); // the number row's box, none for the text rows
+    EXPECT_EQ(localDialogSeam::exec(&dialog), QDialog::Accepted);
+    EXPECT_EQ(values(rows), (std::vector<std::string>{"2,5x.678", "25.67", "2,5x.678"}));
+}
+
+TEST(DemoDialogForListOfValuesChange, cancelAfterApplyKeepsTheRows)
+{
+    std::vector<editor::row_t> rows = {row("NAME", "Старое имя", "Имя", "CHAR"), row("CODE", "", "Код", "unkn")};
+    const std::vector<std::string> before = values(rows);
+    editor dialog(nullptr, rows);
+    QSignalSpy applied(&dialog, &editor::applied);
+    scriptedRecorder recorder{closedBy("Cancel", [&applied](editor* d) {
+        d->lineEdits.at(0)->setText(QStringLiteral("Новое имя"));
+        d->lineEdits.at(1)->setText(QStringLiteral("Ё-42"));
+        button(d, "Apply")->click();
+        EXPECT_EQ(applied.count(), 1); // Apply did run
+    })};
+    EXPECT_EQ(localDialogSeam::exec(&dialog), QDialog::Rejected);
+    EXPECT_EQ(values(rows), before);
+}
+
+TEST(DemoDialogForListOfValuesChange, okWithoutEditsKeepsEveryValue)
+{
+    // Captions are rich text, values are not: the markup in the last one must come back as it is.
+    std::vector<editor::row_t> rows = {row("NAME", "Старое имя", "Имя", "CHAR"), row("PRICE", "12.5", "Цена", "NUME"),
+                                       row("CODE", "", "Код", "CHAR"), row("NOTE", "a < b & <i>c</i>", "Заметка", "CHAR")};
+    const std::vector<std::string> before = values(rows);
+    scriptedRecorder recorder{nume(), closedBy("OK", [](editor*) {})};
+    editor dialog(nullptr, rows);
+    ASSERT_EQ(dialog.lineEdits.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(dialog.lineEdits[i]->text().toStdString(), before[i]);
+    EXPECT_EQ(localDialogSeam::exec(&dialog), QDialog::Accepted);
+    EXPECT_EQ(values(rows), before);
+}
+
+TEST(DemoDialogForListOfValuesChange, okWritesClearedAndShortenedTexts)
+{
+    std::vector<editor::row_t> rows = {row("NAME", "bolt", "Имя", "CHAR"), row("CODE", "A-17", "Код", "CHAR")};
+    editor dialog(nullptr, rows);
+    scriptedRecorder recorder{closedBy("OK", [](editor* d) {
+        EXPECT_EQ(typed(d->lineEdits.at(0), QString()), QString());
+        EXPECT_EQ(typed(d->lineEdits.at(1), QStringLiteral("A")), QStringLiteral("A"));
+        EXPECT_EQ(d->bindings.at(0)->row->value, "bolt"); // typing alone writes nothing
+    })};
+    EXPECT_EQ(localDialogSeam::exec(&dialog), QDialog::Accepted);
+    EXPECT_EQ(values(rows), (std::vector<std::string>{"", "A"}));
+    EXPECT_STREQ(rows[0].key, "NAME");
+    EXPECT_STREQ(rows[0].type, "CHAR");
 }
 
 TEST(DemoDialogForListOfValuesChange, fullArraysAndMarkupInCaptions)
